A model file whose weights or biases contain NaN or infinite values is accepted as long as the input and output sizes of its net fit. The opponent then plays on with meaningless evaluations. Such a net should be rejected as a model format error when its head is built, naming the net and the bad value's position, so that damaged data counts as no model.

The function `checked` is the gate between a parsed `DenseNet` and a head. Today it compares `net.inputs()` and `net.outputs()` with what the head expects and then returns the net, as its comment says: it compares sizes only. The weights and biases are never looked at there. Damage to a file that turns one float into NaN or infinity leaves both sizes intact, so the head is built. As far as I can tell from `net.h`, the reader promises a shape check and says nothing about values, so probably no earlier step stops such a file either.

The consequences are quiet. A NaN weight makes the sum it enters NaN, and from there it can reach the head's outputs. For the hand net, `softmax` falls back to a uniform 1/6 when its sum is not finite, which looks like a valid answer. For the play and world nets, the search and inference code reads the outputs directly, and ordering comparisons with NaN are always false. A sparse layer skips zero inputs, so one bad row may only matter in some positions, which makes the fault hard to trace during play.

I want the check in `checked`, because each of the three heads is built through it and it already throws `ModelFormatException` with the net's name. `tryFromBytes` is documented to give none when a file fails a format check, so its callers get their usual fallback without any change. Testing the outputs in `evaluate` instead would put a cost on every call in the search, and it would find the fault only after the model had been accepted. Scanning the layers once at load is cheap by comparison. The scan runs after the size comparisons, so a net of the wrong size still gets the same message as now.

Take a play net with the right sizes whose weight 5 in layer 0 is NaN. Today `checked` returns it and a `PlayHead` exists. With the scan it throws with the message "play net has a non-finite weight at index 5 of layer 0". A hand net with an infinite bias 3 in layer 1 likewise passes today, and then gives "hand net has a non-finite bias at index 3 of layer 1". Within a layer the weights are scanned before the biases, and the first bad value is the one reported. Zero, negative and very small values are finite, so they are accepted as before.

A test should build a net of the right shape, set one weight to NaN and, separately, one bias to infinity, and expect `ModelFormatException` from the head's constructor. It should also pass the bytes of such a net to `tryFromBytes` and expect none, and keep an intact net loading. The model files in use should contain only finite values, which still has to be confirmed by loading them. The two comments that speak only of sizes have to change too, since they would otherwise understate what a built head guarantees.

@@ -1,10 +1,14 @@
 /*
  * Wraps the three nets in heads that fix their input and output sizes when they are built. Bytes
- * become a DenseNet, the sizes are checked, and only then does a head exist, so evaluate can rely
- * on them. Results are views into the head's own buffers and hold until its next call.
+ * become a DenseNet, its sizes and its numbers are checked, and only then does a head exist, so
+ * evaluate can rely on them. Results are views into the head's own buffers and hold until its next
+ * call.
  */
 #include "neural/model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -14,7 +18,17 @@
 
 namespace {
 
-// Compares sizes only; a reordered encoding of the same length passes.
+// Throws when one of a layer's numbers is NaN or infinite, as damage to a file can leave it: the
+// sizes still fit, but the sums that such a number enters are worthless.
+void requireFinite(const std::vector<float>& values, const char* name, const char* kind, std::size_t layer) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (bad == values.end()) return;
+  throw ModelFormatException(std::string(name) + " net has a non-finite " + kind + " at index " +
+                             std::to_string(bad - values.begin()) + " of layer " + std::to_string(layer));
+}
+
+// Compares the sizes, then requires finite weights and biases; a reordered encoding of the same
+// length passes.
 DenseNet checked(DenseNet net, const char* name, int inputs, int outputs) {
   if (net.inputs() != inputs) {
     throw ModelFormatException(std::string(name) + " net takes " + std::to_string(net.inputs()) +
@@ -23,6 +37,11 @@
   if (net.outputs() != outputs) {
     throw ModelFormatException(std::string(name) + " net has " + std::to_string(net.outputs()) + " outputs, expected " +
                                std::to_string(outputs));
+  }
+  const std::vector<DenseLayer>& layers = net.layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    requireFinite(layers[i].weights, name, "weight", i);
+    requireFinite(layers[i].biases, name, "bias", i);
   }
   return net;
 }
